The memory mapping test for the simulated device checks less than its name promises. It writes one word through the physical mapping and reads it back through the two virtual ones, so a write in the other direction, or one near the end of the mapped range, goes untested. If its ASSERT stops the test early, mappings that succeeded stay reserved for the tests that follow. Nothing in it shows that the mapped frame memory is what the panel displays. Please cover these cases on the ipaq3800 profile, keeping the existing checks.

The memory test starts the ipaq3800 profile, maps the same memory in three ways and compares what the mappings hold. One mapping uses a physical address with PAGE_PHYSICAL, one uses an uncached kernel address and one uses a cached kernel address. The test name says that every mapping sees the same bytes, but the body writes only physical[100] and reads that word back only through uncached[100] and cached[100]. That is one word, written in one direction.

Two kinds of fault would pass unnoticed. If the uncached mapping were a copy refreshed from physical memory, the write through physical would still reach it, while a write through uncached would be lost. If only the first page were shared correctly, word 100 would still agree, because it lies 200 bytes into a range of 8192 bytes. The last 16-bit word of that range is word 4095, and nothing reads or writes it.

The second weakness is ownership. The map lambda reserves address space and returns a raw pointer, and it releases the reservation only when VirtualCopy fails. Successful mappings are released by a loop at the very end of the test. ASSERT_TRUE(physical && uncached && cached) returns from the function when one pointer is null, so the other two are never passed to VirtualFree in that case. TearDown calls StopDevice, but I should not rely on that to free address space that the test reserved itself.

I therefore want a small class, Mapping, that owns one reservation. Its constructor reserves the space and calls VirtualCopy, and its destructor calls VirtualFree with MEM_RELEASE and expects success. A local object is destroyed on every return from the test body, including the return inside an ASSERT, and this happens before TearDown runs. The check that each VirtualFree succeeds survives, because it moves from the final loop into the destructor.

One alternative is to keep the lambda and return a std::unique_ptr with a custom deleter. That solves the release, but it suits the failing case badly. The test needs a reservation whose VirtualCopy fails and which stays reserved, so that ReadProcessMemory can be tried on it. The lambda already cannot serve that case, which is why the test repeats VirtualAlloc and VirtualCopy by hand for nothing. A Mapping keeps its reservation in both outcomes and reports the outcome through Mapped, so all four reservations can go through the same code.

Keeping the reservation after a failed copy means that Words can return a pointer to memory that faults when it is read. The test must therefore assert Mapped before it dereferences anything. For the address at 0x50000000 it passes the pointer only to ReadProcessMemory, which the platform header describes as returning FALSE where the read would fault. If VirtualAlloc itself returns null, the constructor records a failure, does not call VirtualCopy and leaves mapped false, and the destructor has nothing to free.

For the direction of the writes, I loop over the three mappings as writers and, for each, over word 100 and the last word. After each write, all three mappings are read. The value changes after every write, which matters: if the same value were written each time, a lost write through uncached would be hidden by the value that physical had already stored in that word.

The values make this concrete. At present 0x1234 goes into word 100 through physical, and two reads expect it. With the loop, that same write comes first, and then 0x1235 goes into word 4095 through physical. The uncached mapping writes 0x1236 and 0x1237 to the two words, and the cached one writes 0x1238 and 0x1239. If uncached were only a copy, physical would still hold 0x1234 in word 100 when 0x1236 is expected, and the check would fail there. Today that fault passes.

The successful ReadProcessMemory call also deserves a closer look. The test currently checks that it returns TRUE, but it never looks at word. The call reads four bytes from the start of the physical mapping, whose first 16-bit word is 0x2000. The loop does not touch words 0 and 1, so LOWORD(word) must be 0x2000 afterwards. This adds one line and shows that the bytes were really copied.

The link to the panel needs a test of its own. The Panel structure says that the frame memory holds the palette words first and the pixels after them, and platform::screen is documented as reading the panel from that memory. So I can write 0xF800 at the index given by the profile's palette size and expect exactly one red pixel in the picture. I take the size from platform::profile rather than write a number, because the palette length belongs to the profile.

The position of that pixel needs some care. The panel may be mounted with a quarter turn, so the first pixel in memory need not be at the top left of the upright picture. Any number of quarter turns takes a corner to a corner, however, so I count red among the four corner positions and expect one. If the picture were read one word too early or too late, the red pixel would move away from the corner or disappear, and the count would be 0. The other check expects every remaining pixel to be 0xFFFF, which relies on a freshly started device showing white; the GDI drawing test already depends on this for the same profile.

The new panel test reads platform::screen directly and does not pump messages, because its subject is the memory and not the timing of a refresh. The neighbouring vga test covers the message pump. The physical address is needed by both memory tests, so it becomes a constant with a comment that ties it to the ipaq3800 profile. std::count comes from the algorithm header, which the file probably includes already, since it is a common one here, and the mapping and picture calls come from the fixture's headers.

@@ -3,6 +3,35 @@
 #include "display_fixture.h"
 
 namespace {
+
+// The physical address of the ipaq3800 profile's frame memory, which starts with the palette.
+constexpr DWORD frameAddress = 0xC0050000;
+
+// Reserved address space, with memory mapped over it when VirtualCopy succeeds. It is released
+// when the test leaves the scope, also when an ASSERT leaves it early.
+class Mapping {
+public:
+    Mapping(uintptr_t source, DWORD size, DWORD protect)
+        : reserved(VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS)) {
+        EXPECT_NE(reserved, nullptr);
+        mapped = reserved && VirtualCopy(reserved, reinterpret_cast<LPVOID>(source), size, protect);
+    }
+    ~Mapping() {
+        if (reserved) {
+            EXPECT_TRUE(VirtualFree(reserved, 0, MEM_RELEASE));
+        }
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    bool Mapped() const { return mapped; }
+    // Reading or writing here faults unless Mapped.
+    uint16_t* Words() const { return static_cast<uint16_t*>(reserved); }
+
+private:
+    LPVOID reserved;
+    bool mapped = false;
+};
 
 class Device : public DisplayFixture, public ::testing::Test {
 protected:
@@ -36,35 +65,32 @@
 
 TEST_F(Device, MapsPhysicalMemorySoThatEveryMappingSeesTheSameBytes) {
     StartDevice("ipaq3800");
-    // Reserves 8192 bytes and maps the source over them. If VirtualCopy fails, the comma
-    // expression releases the reservation and returns null.
-    auto map = [](LPVOID source, DWORD protect) {
-        auto* reserved = static_cast<uint16_t*>(VirtualAlloc(nullptr, 8192, MEM_RESERVE, PAGE_NOACCESS));
-        EXPECT_NE(reserved, nullptr);
-        return VirtualCopy(reserved, source, 8192, protect) ? reserved
-                                                            : (VirtualFree(reserved, 0, MEM_RELEASE), nullptr);
-    };
+    constexpr DWORD size = 8192;
     // With PAGE_PHYSICAL the source is a physical address shifted right by 8, here 0xC0050000 >> 8
     // = 0xC00500. The other two mappings give uncached and cached virtual addresses.
-    uint16_t* physical = map(reinterpret_cast<LPVOID>(uintptr_t(0xC0050000 >> 8)), PAGE_READWRITE | PAGE_PHYSICAL);
-    uint16_t* uncached = map(reinterpret_cast<LPVOID>(uintptr_t(0xAC050000)), PAGE_READWRITE | PAGE_NOCACHE);
-    uint16_t* cached = map(reinterpret_cast<LPVOID>(uintptr_t(0x8C050000)), PAGE_READWRITE);
-    ASSERT_TRUE(physical && uncached && cached);
-    EXPECT_EQ(physical[0], 0x2000);  // the palette's first word
-    // A write through the physical mapping must be read back through both virtual ones.
-    physical[100] = 0x1234;
-    EXPECT_EQ(uncached[100], 0x1234);
-    EXPECT_EQ(cached[100], 0x1234);
+    Mapping physical(frameAddress >> 8, size, PAGE_READWRITE | PAGE_PHYSICAL);
+    Mapping uncached(0xAC050000, size, PAGE_READWRITE | PAGE_NOCACHE);
+    Mapping cached(0x8C050000, size, PAGE_READWRITE);
+    ASSERT_TRUE(physical.Mapped() && uncached.Mapped() && cached.Mapped());
+    EXPECT_EQ(physical.Words()[0], 0x2000);  // the palette's first word
+    // A write through any mapping must be read back through all three, near the start and in
+    // the last word. Each write has a value of its own, so that a lost one shows.
+    const Mapping* const mappings[] = {&physical, &uncached, &cached};
+    uint16_t value = 0x1234;
+    for (const Mapping* writer : mappings) {
+        for (size_t index : {size_t(100), size_t(size / 2 - 1)}) {
+            writer->Words()[index] = value;
+            for (const Mapping* reader : mappings) EXPECT_EQ(reader->Words()[index], value) << "word " << index;
+            ++value;
+        }
+    }
     // Nothing at this address: no mapping, and reading the reservation faults.
-    auto* nothing = static_cast<uint8_t*>(VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS));
-    EXPECT_FALSE(VirtualCopy(nothing, reinterpret_cast<LPVOID>(uintptr_t(0x50000000 >> 8)), 4096,
-                             PAGE_READWRITE | PAGE_PHYSICAL));
+    Mapping nothing(0x50000000 >> 8, 4096, PAGE_READWRITE | PAGE_PHYSICAL);
+    EXPECT_FALSE(nothing.Mapped());
     DWORD word = 0, read = 0;
-    EXPECT_FALSE(ReadProcessMemory(GetCurrentProcess(), nothing, &word, 4, &read));
-    EXPECT_TRUE(ReadProcessMemory(GetCurrentProcess(), physical, &word, 4, &read));
-    for (void* m : {static_cast<void*>(physical), static_cast<void*>(uncached), static_cast<void*>(cached),
-                    static_cast<void*>(nothing)})
-        EXPECT_TRUE(VirtualFree(m, 0, MEM_RELEASE));
+    EXPECT_FALSE(ReadProcessMemory(GetCurrentProcess(), nothing.Words(), &word, 4, &read));
+    EXPECT_TRUE(ReadProcessMemory(GetCurrentProcess(), physical.Words(), &word, 4, &read));
+    EXPECT_EQ(LOWORD(word), 0x2000);
 }
 
 TEST_F(Device, OffersItsLibrariesByNameWithTheEntryPointsItHas) {
@@ -105,6 +131,24 @@
     delete display;
 }
 
+TEST_F(Device, ShowsTheFirstPixelOfTheFrameMemoryInACorner) {
+    StartDevice("ipaq3800");
+    Mapping frame(frameAddress >> 8, 8192, PAGE_READWRITE | PAGE_PHYSICAL);
+    ASSERT_TRUE(frame.Mapped());
+    // The pixels follow the palette.
+    const std::vector<WORD>& palette = platform::profile().panel.palette;
+    ASSERT_FALSE(palette.empty());
+    frame.Words()[palette.size()] = 0xF800;
+    const platform::Picture& shown = platform::screen();
+    ASSERT_EQ(shown.width, 240);
+    // However the panel is mounted, its first pixel lies in a corner. The rest stays white.
+    const size_t right = size_t(shown.width) - 1, last = shown.pixels.size() - 1;
+    int redCorners = 0;
+    for (size_t corner : {size_t(0), right, last - right, last}) redCorners += shown.pixels[corner] == 0xF800;
+    EXPECT_EQ(redCorners, 1);
+    EXPECT_EQ(std::count(shown.pixels.begin(), shown.pixels.end(), 0xFFFF), ptrdiff_t(last));
+}
+
 TEST_F(Device, LetsTimePassALittleForAYield) {
     StartDevice("smartphone");
     LARGE_INTEGER before, after;
